The resume tests use stored positions well away from the 30 s limits, so a limit that moves by several seconds goes unnoticed. Cover positions at and just inside both limits, and check that the resume notice gives the right time whenever an item resumes.

The rows for stored positions use 70000 for a resume, and 125000 and 20000 for a start from the beginning, in a media of 150 s. The 70000 ms position is 70 s from the beginning and 80 s from the end, so it is far from both limits. The two refused positions lie 20 s from the beginning and 25 s from the end. ResumeStore::startFrom promises a resume for a position more than kMarginMs, 30000 ms, from both ends. Nothing in these rows pins down that exact boundary.

If the margin became 60 s, 70000 would still resume, while 20000 and 125000 would still be refused, so these rows would pass. They would also pass if the comparison accepted a position exactly 30 s from an end. I therefore want a pair of rows at each limit. The positions 30000 and 120000 lie exactly on the limits and expect no resume. The positions 31000 and 119000 are one second inside and expect a resume. With a 60 s margin, the 31000 row fails because the position is 200 instead of 31000. With an inclusive comparison, the 30000 row fails because the player jumps to 30000 instead of staying at 200.

The second gap is the notice. The test checks whether it is visible, but not what it says, so a notice with the wrong time passes here. When start is above 0, I compare its text with minutes and seconds worked out from start: 70000 must read 01:10 and 119000 must read 01:59. Deriving the text from start avoids another column that every row would have to fill, most of them with an empty value.

I use whole seconds inside the limits rather than 30001 and 119999. At 119999 the expected text would depend on whether the notice rounds or truncates, and this test has no reason to decide that. When no resume takes place the notice is hidden, so its text is not compared. The check for the logged line stays as it is, and the new rows expect no such line.

@@ -988,6 +988,12 @@
         QTest::newRow("finished: within 30 s of the end") << "%1=125000" << qint64(0) << QString();
         // 20 s is too near the beginning to be worth a resume.
         QTest::newRow("within the first 30 s") << "%1=20000" << qint64(0) << QString();
+        // A position has to be more than 30 s from both ends: exactly 30 s is still too near, one
+        // second further in is enough.
+        QTest::newRow("exactly 30 s from the beginning") << "%1=30000" << qint64(0) << QString();
+        QTest::newRow("31 s from the beginning") << "%1=31000" << qint64(31000) << QString();
+        QTest::newRow("31 s from the end") << "%1=119000" << qint64(119000) << QString();
+        QTest::newRow("exactly 30 s from the end") << "%1=120000" << qint64(0) << QString();
         // 900 s in a media of 150 s cannot be right, perhaps after the media was replaced; it is
         // logged and the item starts at the beginning.
         QTest::newRow("beyond the media's length") << "%1=900000" << qint64(0)
@@ -1009,6 +1015,14 @@
         // seek took place.
         QCOMPARE(player()->position(), start > 0 ? start : 200);
         QCOMPARE(m_page->resumeNotice()->isVisible(), start > 0);
+        if (start > 0) {
+            // The notice names the position the item starts at, in minutes and seconds. The rows
+            // use whole seconds, so rounding plays no part.
+            const QString notice = QStringLiteral("已从 %1:%2 继续播放")
+                                           .arg(start / 60000, 2, 10, QLatin1Char('0'))
+                                           .arg(start / 1000 % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(m_page->resumeNotice()->text(), notice);
+        }
         if (!logged.isEmpty()) {
             const QString expected = logged.arg(key);
             QVERIFY(std::any_of(m_lines.all().cbegin(), m_lines.all().cend(),
